The file-choice tests would not notice a button that also changes the other role's choice. Please cover this for both the review-content and the review-label button: choosing a file for one role must leave the other unchosen, because mixed-up inputs would spoil training.

The two file buttons are twins, and the likeliest mistake in twin handlers is a copied line that still writes the other side's member or label. The window keeps reviewsPath and labelsPath as separate strings, so such a slip would pair the wrong inputs for training. The present checks look at the side that was clicked, as the label comparison with 点评.txt does. The one test that involves both roles, sameFileForBothRoles, gives both of them the same file, so it cannot tell which button wrote which side.

Suppose the handler behind the labels button stored its file in both paths. In sameFileForBothRoles each path would still be both.txt after the two clicks, so the mistake would go unnoticed. With the new test, the "labels" row chooses chosen.txt and then asks for the reviews path. A correct window gives an empty string there and the label text 未选择, whereas the faulty one gives the path of chosen.txt and fails the row.

I could use different files in sameFileForBothRoles instead, but that would lose its own point, that one file is accepted in both roles. A test with two clicks and two files would also miss a first click that spills over to the other side, because the second click would overwrite the stray value. A single click with the other side still untouched is the sharper check. Running it through addRoles covers both directions with one body, and the existing path and label helpers already accept either role.

The test first confirms that the clicked role has received chosen.txt, in both its path and its label. Without that, a click that did nothing would satisfy the checks on the other role. Those checks rely on a new window starting with empty paths and the text 未选择. The path and the label each get their own comparison, since a handler could mix up one and not the other. Only the new slot and its data function have to be declared, and the window itself needs no change.

@@ -35,6 +35,8 @@
     void severalFilesKeepTheFirst();
     void nestedFileShowsBareName_data();
     void nestedFileShowsBareName();
+    void choiceLeavesOtherRoleUnchosen_data();
+    void choiceLeavesOtherRoleUnchosen();
     void sameFileForBothRoles();
 
 private:
@@ -183,6 +185,24 @@
     QCOMPARE(label(role)->text(), QStringLiteral("点评.txt"));
 }
 
+void FileChoiceTest::choiceLeavesOtherRoleUnchosen_data() { addRoles(); }
+
+void FileChoiceTest::choiceLeavesOtherRoleUnchosen()
+{
+    QFETCH(QString, role);
+    const QString other = role == QLatin1String("reviews") ? "labels" : "reviews";
+    QVERIFY(dir->write("chosen.txt", "x\n"));
+    modals->answerFileDialog({dir->filePath("chosen.txt")});
+    QTest::mouseClick(button(role), Qt::LeftButton);
+    QVERIFY(modals->waitForSeen(1));
+    // The clicked role has its file, so the checks below do not pass on an idle click.
+    QCOMPARE(path(role), dir->filePath("chosen.txt"));
+    QCOMPARE(label(role)->text(), QStringLiteral("chosen.txt"));
+    // The twin button's path and label are as in a new window.
+    QVERIFY(path(other).isEmpty());
+    QCOMPARE(label(other)->text(), QStringLiteral("未选择"));
+}
+
 void FileChoiceTest::sameFileForBothRoles()
 {
     QVERIFY(dir->write("both.txt", "x\n"));
